When a nominal-width change fails partway, the section is left half changed. If a quantity cannot be posted or the file with the carried articles cannot be read, the window already shows the new width while the section's record still belongs to the old one. If that file cannot be written, the width is still right but the grid's table stays closed. A change that fails before the section is stored in its new width should put the section back as it was, with its old width and articles, and still report the original error.

The width change runs in two halves. `DIM_WechselClick` renews the working tables, looks up the section's stored articles in the old width's table and writes them to `kDimDatei`. `NennweiteAnwenden` then switches the window to the new width, reads the file back and posts the quantities. Each half can raise an exception from file or table access, and neither puts the section back when that happens.

The more visible problem is in `NennweiteAnwenden`. It sets the caption of `LabelNennweite` and the number `AktNennweite` before the first article is transferred. The order is needed, because `ArbeitsTabelle` picks the new table by that number. The existing catch block, however, only calls `EnableControls` and rethrows. The window therefore keeps announcing a width whose articles never arrived completely, and `AbschnittGeladen` does not reach the assignment to `true` that follows a successful transfer.

The first half has a quieter variant. Its comment promises that a failed write leaves the section in its old width, and for the label and the number that is true. By then, though, `ArbeitstabellenErneuern` has renewed the tables and `Table1` has been closed, so the grid has no open table to show for that section. The flag is not lowered there either, so a later store probably still takes the section for loaded and may work from a table that does not hold its quantities.

A concrete case: the section shows "080", `AktNennweite` is 3, and the user picks the entry "100" with list index 4. If `Post` raises on the second article, the present code ends with the caption "100" and `AktNennweite` at 5, while `AbschnittSichern` for the new width has never run. With the change, the caption goes back to "080", `AktNennweite` goes back to 3, the section is loaded from its record, and the same exception continues to the caller.

The second case is a `DimSchreiben` that fails for the same choice. Today the caption stays "080" and the number stays 3, but `Table1` is closed and nothing opens it again on this path. Afterwards the caption and number are the same as today, and in addition `AbschnittLaden` runs, so the articles come back into the grid without the user having to leave the section and return.

I put the restoring into a small scoped class, `TWeitenRuecknahme`. It remembers the caption and the width number when it is constructed, and its destructor undoes the change unless `Erledigt` has been called. Wrapping both bodies in try blocks would also work, but it would indent two long loops once more and repeat the same recovery in two handlers. With the scoped object, every exit by exception is covered and the search loops stay as they are.

Another route would be to delay setting the caption and `AktNennweite` until the transfer has succeeded. That would hide the wrong width, but it would not bring back the section's table, which the first half has already closed. The reload is needed in any case, and once it exists, restoring two remembered values beside it costs almost nothing. I therefore keep the present order of the steps, which also keeps the order in which errors can arise.

The class lives in the unnamed namespace and uses the form's public members. `AbschnittGeladen` is passed in as a reference by the member functions, so the helper does not depend on how the form declares access to it. I assume the flag is a plain `bool`, which is how these functions assign it; that is worth a glance at its declaration.

Before it loads the section, restoring closes `Table1` if it is active. This matters after a failed `Post`, because the record may still be in edit mode and moving the cursor would try to post it again, whereas closing drops an edit that was not posted. Only then is `AbschnittLaden` called, with the old width already back in place, so the load does not start from the number of the abandoned width.

The reload can fail too, for instance when the same folder has become unreachable. An exception that leaves a destructor during unwinding ends the program, so `Zuruecknehmen` catches everything. In that case it sets `AbschnittGeladen` to `false`, so the section does not count as loaded when its table may be empty or incomplete. The user still sees the first error, which is the one that explains what went wrong.

The disabled controls need care, because the reload should happen with the grid following the table again. I replace the try and catch around the transfer with a second scoped object, `TAnzeigeSperre`, inside its own block. When an article fails, the inner object releases the controls first and the outer one restores the section afterwards. On success the block ends before `AbschnittSichern`, which is where the controls are enabled today.

The point where the undo ends is a deliberate choice. `Erledigt` is called after the transfer and directly before `AbschnittSichern`. Once storing has begun, the section's record may already carry the new width, and putting the old caption over it could produce exactly the mismatch I want to remove. At that moment all quantities whose articles the new width has are posted to the new table and the flag is `true`, so the new width is a consistent state to remain in. In `DIM_WechselClick` the first object is released just before `NennweiteAnwenden`, because that function has its own, and a failure there should not load the section twice.

One consequence still has to be checked. Quantities posted before the failure remain in the new width's working table. The next width change renews the working tables before it uses them, so they cannot leak into that. Loading another section of the same width probably fills the table from that section's record, since two sections may share a width, but I would confirm this in `AbschnittLaden`.

A test can call `NennweiteAnwenden` on a loaded section after deleting `kDimDatei`. `DimLesen` then raises `EInOutError`, and the test should see that exception, the old caption, the old `AktNennweite`, controls that are not disabled and the section's quantities in the grid's table. A second test can make the file unwritable, run `DIM_WechselClick` and check that `Table1` is open again with the old articles. The successful path should be pinned as well: same quantities, same message about missing articles, and the new width kept.

@@ -1,5 +1,6 @@
 // The nominal-width change of a section (`TForm1.DIM_WechselClick`) and the file that
-// carries its articles from the old width to the new one.
+// carries its articles from the old width to the new one. A change that fails before the section
+// is stored in its new width puts it back into the old one.
 #include "pricetool/main/width_change.h"
 
 #include "pricetool/config/config_services.h"
@@ -30,6 +31,59 @@
         w.insert(w.begin(), '0');
     return w;
 }
+
+// Holds the bound controls of a table still for as long as it lives, also when its block is left
+// by an exception.
+class TAnzeigeSperre {
+  public:
+    explicit TAnzeigeSperre(db::TTable& tabelle) : tabelle_(tabelle) { tabelle_.DisableControls(); }
+    ~TAnzeigeSperre() { tabelle_.EnableControls(); }
+    TAnzeigeSperre(const TAnzeigeSperre&) = delete;
+    TAnzeigeSperre& operator=(const TAnzeigeSperre&) = delete;
+
+  private:
+    db::TTable& tabelle_;
+};
+
+// Remembers the width a section has and, unless Erledigt was called, returns the section to it
+// at the end of the scope: label, width number and the articles of its stored record.
+class TWeitenRuecknahme {
+  public:
+    // geladen is the form's mark that the grid's table holds the section.
+    TWeitenRuecknahme(TForm1& form, bool& geladen)
+        : form_(form), geladen_(geladen), nennweite_(form.AktNennweite),
+          anzeige_(form.LabelNennweite->Caption()) {}
+    ~TWeitenRuecknahme() {
+        if (!erledigt_) Zuruecknehmen();
+    }
+    TWeitenRuecknahme(const TWeitenRuecknahme&) = delete;
+    TWeitenRuecknahme& operator=(const TWeitenRuecknahme&) = delete;
+
+    void Erledigt() { erledigt_ = true; }
+
+  private:
+    // Runs while another exception is on its way, so nothing may leave it: the first error is
+    // the one to be shown.
+    void Zuruecknehmen() noexcept {
+        try {
+            form_.LabelNennweite->SetCaption(anzeige_);
+            form_.AktNennweite = nennweite_;
+            // Closing drops a record whose posting failed; moving on would post it again.
+            if (form_.Table1.Active()) form_.Table1.Close();
+            form_.AbschnittLaden();
+            geladen_ = true;
+        } catch (...) {
+            // The table may be empty or incomplete and must not count as the section.
+            geladen_ = false;
+        }
+    }
+
+    TForm1& form_;
+    bool& geladen_;
+    int nennweite_;
+    std::string anzeige_;
+    bool erledigt_ = false;
+};
 
 } // namespace
 
@@ -83,6 +137,9 @@
     // needs no undoing.
     if (dialog.Abbruch || dialog.Index < 0 || dialog.Eintrag.empty()) return;
 
+    // From here on the grid's table no longer holds the section, so a failure has to load the
+    // section again although its width has not changed yet.
+    TWeitenRuecknahme ruecknahme(*this, AbschnittGeladen);
     ArbeitstabellenErneuern();
     const TAbschnittSatz& satz = AktSatz();
     TDimSatz vorlage;
@@ -114,13 +171,17 @@
     }
     Table1.First();
     Table1.Close();
-    // The file is written before the width changes. If writing fails, the exception leaves the
-    // section in its old width.
+    // The file is written before the width changes. If writing fails, the section keeps its old
+    // width and is loaded again.
     DimSchreiben(ProgrammPfad + kDimDatei, saetze);
+    // NennweiteAnwenden takes back its own failures; the section is not to be loaded twice.
+    ruecknahme.Erledigt();
     NennweiteAnwenden(dialog);
 }
 
 void TForm1::NennweiteAnwenden(const TNennweitendialog& dialog) {
+    // Made before the label and the width number change, so it remembers the old ones.
+    TWeitenRuecknahme ruecknahme(*this, AbschnittGeladen);
     std::string weite = dialog.Eintrag;
     if (weite.size() == 2) weite = "0" + weite;
     LabelNennweite->SetCaption(weite);
@@ -133,10 +194,10 @@
     bool fehlt = false;
     db::TField& artId = Table1.FieldByName("ARTID");
     db::TField& anzahl = Table1.FieldByName("ANZAHL");
-    // Keeps bound controls from following every step of the search; the catch block pairs this
-    // call even when reading or posting fails.
-    Table1.DisableControls();
-    try {
+    {
+        // Keeps bound controls from following every step of the search. When reading or posting
+        // fails, they are released before ruecknahme loads the section again.
+        const TAnzeigeSperre sperre(Table1);
         for (const TDimSatz& d : DimLesen(ProgrammPfad + kDimDatei)) {
             // Quantities are set, not added, so if two stored articles give the same new number,
             // the later one's quantity stands.
@@ -161,12 +222,11 @@
         }
         Table1.First();
         Table1.Close();
-    } catch (...) {
-        Table1.EnableControls();
-        throw;
-    }
-    Table1.EnableControls();
+    }
     AbschnittGeladen = true;
+    // All quantities are in the new table. Once storing begins, the record may already carry the
+    // new width, so from here on the new width stands.
+    ruecknahme.Erledigt();
     // Stores the quantities just posted under the new width before the section is loaded again
     // from its record.
     AbschnittSichern();
